When several contexts feed pixel-data sinks, generateKernelListsForExecCtxs can fill a context before a context that feeds it. The later one then silently starts from the source's resolution history, or a later program group keeps the history of the group before it, so the records describe the wrong crop and size. Contexts reached by the stream chains should be filled after the reached contexts whose stored histories they read, whatever order the sinks have. Where contexts feed each other in a loop, filling should still finish. Results of getStreamChains must stay as they are; getSourceResolutionHistory may follow the new last context.

The fill loop in generateKernelListsForExecCtxs goes through `chains` in map order, which is ascending sink context id, and walks each chain from its far end. A `done` set prevents a second fill. This is meant to put upstream contexts first, and contextInputHistory relies on it when it looks up the peer port in `portHistories`.

The assumption fails because of how getStreamChains cuts its chains. Its `seen` set is shared by all chains, so a chain stops at the first context that an earlier chain already holds. "Earlier" there means earlier in sink order in the graph, while the fill loop uses the order of the ids. When the two orders differ, a shortened chain can be walked before the chain that holds the rest of its upstream.

Take contexts 2 and 3, both fed from 1, with 1 fed from 0, and let the sink of context 3 come first in the graph. Chain 3 is then 3, 1, 0 and chain 2 is 2, 1. The loop starts with chain 2, so the present fill order is 1, 2, 0, 3. Context 1 is filled while nothing is stored for the port of context 0 that feeds it.

contextInputHistory does not fail in that case. It falls back to the source's resolution history and carries on. If the source delivers 4000x3000 and the kernels of context 0 bring it down to 2000x1500, context 1 starts with an output size of 4000x3000, and contexts 2 and 3 inherit the error. No message points at it, which makes it worse than a refusal.

There is a second reader of stored histories. In populateIndexedContext, each program group after the first that has kernels takes the history at its own `input` through getResHistoryForIntermediatePg. That input can be fed from another context which the chains do not connect to this one, because a chain follows only one upstream context per step. If the feeding context is filled later, the group gets a warning and keeps the history carried from the group before it.

For example, context 1 has two groups, the second fed from context 5, and both contexts have a sink. The chains are simply 1 and 5, so today context 1 is filled first and its second group misses the history. The right order is 5, then 1.

The smallest repair would be to walk the chains in the order they were built. That would settle the first example, but the map does not keep that order, and the second example would stay wrong because no chain records the dependency. Changing getStreamChains to produce complete chains is also unattractive: it is public and its result is a documented answer of its own. I would rather leave the chains alone and work out the fill order from them.

So I list every context of the chains once, in the order the present loop reaches them, and keep the link port that the present loop would have used for each. Then I record who waits for whom. Two neighbouring links of a chain already say that the second feeds the first, and a context where a chain was cut has its upstream recorded in the chain that got there earlier. The `input` peers of later groups with kernels supply the remaining dependencies, limited to contexts that the chains reach.

The order itself is a topological sort that always takes the first context in the list that waits for nothing. For the first example the list is 1, 2, 0, 3. Only 0 is free at the start, then 1, then 2 and 3, so the fill order becomes 0, 1, 2, 3 and context 1 finds the 2000x1500 history. When the listed order is already valid, the sort returns exactly that order, so graphs that work today are filled as before.

Loops need care, because a chain can end on a context it already contains, and then nothing may be free. In that case I take the first context still left in the list. Every context listed before it has been filled by then, so a context that follows its feeder today still follows it. A pair listed as 2, 1 that feed each other is filled as 2, 1, the same as now. Each round places one context, so the sort always ends.

Repeated dependencies are harmless. The same pair can appear in two chains, or in a chain and a group input, and each appearance is counted once when it is recorded and taken off once when the feeder is placed. A context that appears to feed itself is skipped, since it would otherwise never be free before its own fill.

Cost matters on large graphs. The chain links are reused instead of asking for each context's upstream again, and the later groups are taken from the gathered `streamPgs`, so the graph's root is not walked again. The new work is the kernel check and the `input` look-up for later groups, plus a sort over the contexts and their dependencies. Reading the stream id of a port's owner is now needed in two places, so I give it a small helper that indexedUpstreamStreamId shares.

Two side effects deserve mention. `inputHistory` keeps the value of the last context filled, so when the order changes, getSourceResolutionHistory may report another context's input; in the example with contexts 1 and 5 it becomes that of 1. The debug trace also changes slightly: the stream port line appears once per context, where it used to appear for repeated links too. The error statuses and messages for a context that cannot be filled stay the same, although another failing context may be met first.

Tests should pin the histories rather than the internal order. One graph should have the sinks of contexts 3 and 2 in that sequence above a shared 1 and a scaling 0, and check that the first kernel of context 1 starts with the scaled size. A second should feed a later group from a context with a higher id and check that history. A third should let two contexts feed each other and check that generation returns. In the first graph, getStreamChains should still answer 3, 1, 0 and 2, 1.

@@ -1,7 +1,8 @@
 /* The kernel lists per execution context: program groups grouped into
  * contexts, contexts chained along the streams that feed pixel-data sinks,
- * and each context's records filled kernel by kernel, the resolution
- * history carried from the context upstream of it.
+ * and each context's records filled kernel by kernel. A context starts
+ * from the resolution histories stored by the contexts that feed it, so
+ * the fill order is worked out from all chains together (fillOrder).
  *
  * The program groups of every stream are gathered once per generation
  * (streamPgs), so that finding a context's kernels or its input port does
@@ -47,6 +48,13 @@
     return peer;
 }
 
+// The stream id of the node that holds `port`; -1 without an owner or when the owner has none.
+int owningStream(IGraphConfig const& port)
+{
+    IGraphConfig const* const owner = port.getAncestor();
+    return owner ? tree::readIntOr(*owner, OSTREL_KEY_STREAM_ID, -1) : -1;
+}
+
 /* Whether an input port of context `ctx` is fed from outside it: from a
  * node that is not a program group, or from a program group of another
  * stream. A feeding program group without stream_id counts as inside. */
@@ -72,6 +80,100 @@
         if (tree::readIntOr(*source, OSTREL_KEY_ENABLED, 1) != 0)
             return source;
     return nullptr;
+}
+
+/* One context to fill, with the port its chain link names. `fed` holds the
+ * places, in the list of contexts to fill, of those that read histories
+ * stored by this one; `waiting` counts the feeders not yet placed. */
+struct ContextFill {
+    int ctx = 0;
+    IGraphConfig* chainPort = nullptr;
+    std::vector<size_t> fed;
+    size_t waiting = 0;
+    bool placed = false;
+};
+
+/* The streams feeding the `input` of a context's later program groups: the
+ * groups for which populateIndexedContext looks up a stored history. */
+std::vector<int> laterGroupStreams(std::vector<IGraphConfig*> const& pgs)
+{
+    std::vector<int> streams;
+    for (size_t i = 1; i < pgs.size(); ++i) {
+        if (kernels::childrenOfKind(*pgs[i], OSTREL_KEY_KERNEL).empty())
+            continue;
+        IGraphConfig const* const input = pgs[i]->getDescendant(OSTREL_KEY_INPUT);
+        IGraphConfig const* const peer = input ? peerOf(input) : nullptr;
+        if (peer)
+            streams.push_back(owningStream(*peer));
+    }
+    return streams;
+}
+
+/* Every context of the chains once, each chain taken from its far end, with
+ * the first link that names it and the contexts that wait for it. */
+std::vector<ContextFill> contextFills(StreamChainMap const& chains,
+                                      std::map<int, std::vector<IGraphConfig*>> const& streamPgs)
+{
+    std::vector<ContextFill> fills;
+    std::map<int, size_t> places;
+    for (auto const& entry : chains) {
+        OSTREL_LOG_HEARD(VO_LOG_COMMON_DEBUG, "Handling stream-chain ctx %d", entry.first);
+        for (auto link = entry.second.rbegin(); link != entry.second.rend(); ++link) {
+            if (!places.emplace(link->first, fills.size()).second)
+                continue;
+            ContextFill fill;
+            fill.ctx = link->first;
+            fill.chainPort = link->second;
+            fills.push_back(fill);
+        }
+    }
+    // A pair noted twice is counted twice and later released twice.
+    auto const addFeeder = [&fills](size_t fed, size_t feeder) {
+        if (fed == feeder)
+            return;
+        fills[feeder].fed.push_back(fed);
+        ++fills[fed].waiting;
+    };
+    // Each link of a chain is fed by the link after it.
+    for (auto const& entry : chains)
+        for (size_t i = 1; i < entry.second.size(); ++i)
+            addFeeder(places[entry.second[i - 1].first], places[entry.second[i].first]);
+    for (size_t fed = 0; fed < fills.size(); ++fed) {
+        auto const pgs = streamPgs.find(fills[fed].ctx);
+        if (pgs == streamPgs.end())
+            continue;
+        for (int const stream : laterGroupStreams(pgs->second)) {
+            auto const feeder = places.find(stream);
+            if (feeder != places.end())
+                addFeeder(fed, feeder->second);
+        }
+    }
+    return fills;
+}
+
+/* The places of `fills` in the order to fill them: always the first one
+ * that waits for nothing. When contexts feeding each other leave none, the
+ * first one left goes next, so the order is always complete. */
+std::vector<size_t> fillOrder(std::vector<ContextFill>& fills)
+{
+    std::set<size_t> ready;
+    for (size_t i = 0; i < fills.size(); ++i)
+        if (fills[i].waiting == 0)
+            ready.insert(i);
+    std::vector<size_t> order;
+    size_t firstLeft = 0;
+    while (order.size() < fills.size()) {
+        while (fills[firstLeft].placed)
+            ++firstLeft;
+        size_t const next = ready.empty() ? firstLeft : *ready.begin();
+        ready.erase(next);
+        fills[next].placed = true;
+        order.push_back(next);
+        for (size_t const fed : fills[next].fed)
+            if (--fills[fed].waiting == 0 && !fills[fed].placed)
+                ready.insert(fed);
+    }
+    return order;
 }
 
 // Uses find rather than operator[], so looking at an index with no stored info, such as j - 1 in
@@ -151,8 +253,7 @@
         return -1;
     if (port)
         *port = peer;
-    IGraphConfig const* const owner = peer->getAncestor();
-    return owner ? tree::readIntOr(*owner, OSTREL_KEY_STREAM_ID, -1) : -1;
+    return owningStream(*peer);
 }
 
 // Builds one chain per pixel-data sink context: the sink's context first, then each context
@@ -183,7 +284,8 @@
         OSTREL_LOG_HEARD(VO_LOG_COMMON_DEBUG, "Generating stream chain for exec-ctx-id %d", id);
         // `seen` is shared by all chains, so a chain stops at the first context an earlier chain
         // already holds. With sinks in contexts 2 and 3 both fed from 1, and 1 fed from 0: chain 2
-        // is 2, 1, 0 and chain 3 is 3, 1.
+        // is 2, 1, 0 and chain 3 is 3, 1. What feeds the last context of such a chain stands only in
+        // the earlier chain, so no single chain gives a fill order.
         seen.insert(id);
         IGraphConfig* const peer = peerOf(sink);
         if (!peer) {
@@ -235,8 +337,8 @@
             OSTREL_LOG(VO_LOG_COMMON_ERROR, "No input peer for stream %d", ctx);
             return OSTREL_ERR_GENERAL;
         }
-        // Found only when an upstream context has already been filled, which the upstream-first
-        // order of generateKernelListsForExecCtxs ensures.
+        // Found only when the upstream context has already been filled, which fillOrder ensures
+        // unless contexts feed each other in a loop.
         auto const stored = portHistories.find(peer);
         if (stored != portHistories.end()) {
             inputHistory = stored->second;
@@ -257,8 +359,9 @@
     return OSTREL_OK;
 }
 
-// Counts kernels per context, creates the record structures, then fills each context once,
-// upstream contexts before the ones they feed, so each finds its input history already stored.
+// Counts kernels per context, creates the record structures, then fills each context once, in the
+// order of fillOrder: after the contexts whose stored histories it reads, whatever order the
+// sinks have in the graph.
 ostrel_status_t VornTamsuUtils::generateKernelListsForExecCtxs()
 try {
     common::Entry const entryScope;
@@ -306,36 +409,27 @@
     }
 
     PortHistoryMap portHistories;
-    std::set<int> done;
-    for (auto const& entry : chains) {
-        OSTREL_LOG_HEARD(VO_LOG_COMMON_DEBUG, "Handling stream-chain ctx %d", entry.first);
-        // A chain lists the sink's context first, so walking it backwards starts from the furthest
-        // upstream context.
-        for (auto link = entry.second.rbegin(); link != entry.second.rend(); ++link) {
-            int const ctx = link->first;
-            OSTREL_LOG_HEARD(VO_LOG_COMMON_DEBUG, "Handling stream port ctx-%d - %s", ctx,
-                             GraphCameraUtil::print(link->second).c_str());
-            // Chains that share upstream contexts would otherwise fill them twice, overwriting
-            // their records and stored histories.
-            if (done.count(ctx))
-                continue;
-            status = contextInputHistory(ctx, link->second, source, portHistories);
-            if (status != OSTREL_OK)
-                return status;
-            // A context reached by a chain but given no kernel count is an error; context 0 is
-            // spared this when a hardware node is present.
-            auto const group = execCtxKernels.find(ctx);
-            if (group == execCtxKernels.end()) {
-                OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find the exec ctx %d in the run kernels map", ctx);
-                return OSTREL_ERR_ARGUMENT;
-            }
-            // getStreamChains has just gathered the groups, so the indexed form is called and the
-            // graph is not walked again.
-            if (populateIndexedContext(ctx, group->second.kernels, execCtxIndex[ctx], portHistories) != OSTREL_OK) {
-                OSTREL_LOG(VO_LOG_COMMON_ERROR, "Creating kernel list for exec ctx id %d failed", ctx);
-                return OSTREL_ERR_INTERNAL;
-            }
-            done.insert(ctx);
+    // getStreamChains has just gathered the groups, so streamPgs is current, here and for the
+    // indexed form called below.
+    std::vector<ContextFill> fills = contextFills(chains, streamPgs);
+    for (size_t const place : fillOrder(fills)) {
+        int const ctx = fills[place].ctx;
+        IGraphConfig* const chainPort = fills[place].chainPort;
+        OSTREL_LOG_HEARD(VO_LOG_COMMON_DEBUG, "Handling stream port ctx-%d - %s", ctx,
+                         GraphCameraUtil::print(chainPort).c_str());
+        status = contextInputHistory(ctx, chainPort, source, portHistories);
+        if (status != OSTREL_OK)
+            return status;
+        // A context reached by a chain but given no kernel count is an error; context 0 is spared
+        // this when a hardware node is present.
+        auto const group = execCtxKernels.find(ctx);
+        if (group == execCtxKernels.end()) {
+            OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find the exec ctx %d in the run kernels map", ctx);
+            return OSTREL_ERR_ARGUMENT;
+        }
+        if (populateIndexedContext(ctx, group->second.kernels, execCtxIndex[ctx], portHistories) != OSTREL_OK) {
+            OSTREL_LOG(VO_LOG_COMMON_ERROR, "Creating kernel list for exec ctx id %d failed", ctx);
+            return OSTREL_ERR_INTERNAL;
         }
     }
     return OSTREL_OK;
@@ -382,7 +476,8 @@
 
 // For a program group other than the first of its context, takes the history stored for the port
 // feeding its input. A missing entry only warns, and `history` keeps the value carried from the
-// previous group.
+// previous group; that can happen when no chain reaches the feeding context, or when a loop of
+// contexts puts it later in the fill order.
 ostrel_status_t VornTamsuUtils::getResHistoryForIntermediatePg(IGraphConfig const* programGroup,
                                                                vo_isp_vorn_resolution_info& history,
                                                                PortHistoryMap& portHistories)
@@ -594,7 +689,8 @@
                 OSTREL_LOG(VO_LOG_COMMON_ERROR, "Getting kernel configurations failed(%d)", configStatus);
         }
         // The first group, even one with no kernels, keeps the context's input history; each later
-        // group that has kernels takes the history at its own input.
+        // group that has kernels takes the history at its own input. laterGroupStreams picks out the
+        // same groups, so that the contexts feeding them are filled first.
         if (!first && count != 0) {
             status = getResHistoryForIntermediatePg(pg, history, portHistories);
             if (status != OSTREL_OK)
